The image tests pin down less for PNG than for JPEG. Nothing checks that a turned image saved as PNG comes back upright, at scale 1, with its stored pixels unmoved. The damaged-byte rows also lack a PNG that stops after its signature or holds only its first tenth. Please cover these cases, so that a regression in PNG handling shows up in the tests.

UIImage keeps an orientation and a scale beside its bitmap, and pngData is declared to write the bitmap with no orientation. fromData is declared to return an image at scale 1. So a PNG round trip deliberately loses both values, and callers who save a turned photo as PNG depend on the pixels staying as stored. The OrientationTest suite already runs over all eight orientations, which makes it the natural place to pin this. The BadImageBytesTest rows for PNG cover a cut at 0.6, scrambled bytes and the pixel limit, but there is no counterpart to "jpeg header alone".

I add a second parameterised test to OrientationTest instead of a separate test with its own loop. Each orientation then gets its own test case, and a failure names the one that broke. I don't want to fold the PNG checks into the existing JPEG case, because the two formats promise opposite things: JPEG keeps the orientation, while PNG drops it.

The choice of bitmap matters. With a picture whose rows are all alike, an encoder that wrongly flipped the pixels top to bottom for downMirrored would go unnoticed. I therefore use a 3 x 2 bitmap of six different opaque colours and compare every pixel exactly, which is fair because PNG is lossless and no pixel is partly transparent. The sides differ, so a quarter turn applied to the pixels would show in the size as well.

Take that bitmap at scale 2 with Orientation::right. Its own size() is 1 x 1.5 points, since the sides swap and the scale halves them. After pngData and fromData the new test expects Orientation::up, scale 1 and a size of 3 x 2, with red still at (0, 0). For Orientation::down, an encoder that turned the pixels would still give 3 x 2, but (0, 0) would hold the sixth colour, and the pixel comparison would catch it. The present PNG rows say nothing about either input, because they only expect a refusal.

For the damaged bytes, I write the eight signature bytes out as a literal, so that row does not depend on the encoder. It checks that recognising the format is not enough to produce an image. The other row takes the first 0.1 of a valid encoding, as "jpeg header alone" does, and so stops much earlier than the existing cut at 0.6. Both must give std::nullopt, because fromData promises nothing for bytes that are cut short. I leave out a PNG that lacks only its closing chunk: its pixels would all be present, and whether the decoder refuses it still has to be checked. The row names stay unique once RowName turns their spaces into underscores, and no production code has to change.

@@ -98,6 +98,26 @@
   // The stored rows are not rotated: for a quarter turn size() gives 16 x 32 while the bitmap
   // stays 32 wide.
   EXPECT_EQ(decoded->cgImage()->width(), 32);
+}
+
+TEST_P(OrientationTest, PNGLeavesTheOrientationAndTheScaleOut) {
+  // Six different colours, so that pixels turned or mirrored on the way would show, even where the
+  // sides stay the same.
+  const auto original = bitmap(
+      3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, ARGB{255, 128, 64, 0}});
+  const auto data = UIImage(original, 2, GetParam()).pngData();
+  ASSERT_TRUE(data);
+  const auto decoded = UIImage::fromData(bytesOf(*data));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->imageOrientation(), Orientation::up);
+  EXPECT_EQ(decoded->scale(), 1);
+  // The stored pixels at scale 1, whatever size the image was shown at.
+  ASSERT_EQ(decoded->size(), (Size{3, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixelAt(*decoded->cgImage(), x, y), pixelAt(*original, x, y)) << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OrientationTest,
@@ -187,7 +207,10 @@
                       BadBytesRow{"jpeg header alone", firstBytes(jpeg(), 0.1)},
                       BadBytesRow{"jpeg scrambled", scrambled(jpeg())},
                       BadBytesRow{"jpeg over the pixel limit", jpeg(), 64 * 48 - 1},
+                      BadBytesRow{"png signature alone",
+                                  {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
                       BadBytesRow{"png cut short", firstBytes(png(), 0.6)},
+                      BadBytesRow{"png header alone", firstBytes(png(), 0.1)},
                       BadBytesRow{"png scrambled", scrambled(png())},
                       BadBytesRow{"png over the pixel limit", png(), 64 * 48 - 1}),
     kit::testing::RowName());
